The refusal tests for JFIF headers promise that a refused Huffman table never reaches the code tables, but they check only the returned error. They should also fail when a refused stream leaves codes in the module table that differ from the defaults.

The comment above `RefusalCase` makes two promises: the stream is refused with -1, and a refused Huffman table never reaches the code tables. `GivesFormatError` checks only the first, by comparing the result of `ParseExact` with `RK_ERR_FORMAT`. It also constructs a second `ModuleTable` named `defaults` and never compares anything with it. A parser that wrote half of a bad table and then returned the error would pass, although the caller's module table would then hold codes from a rejected stream.

The obvious check is a `memcmp` of each code table against `defaults`, but it asks for more than the library promises. `BuildDcCodeTable` and `BuildAcCodeTable` are documented to clear their table first and to leave it cleared when the spec is refused, so a correct refusal may leave zeros where the defaults were. The default DC tables also extend to category 15, and a standard DHT probably stops earlier, so even a good table can have empty entries there. I therefore accept an entry whose `length` is 0 and require any other entry to match the default in both `length` and `code`.

Suppose a refused AC table leaves symbol 1 with a code of length 1, where the default code has length 2. Today the test passes as long as the result is `RK_ERR_FORMAT`. With the comparison it fails and names the table, the symbol and the destination. If the same entry has length 0, the test passes both before and after. The rule rests on the refused streams carrying otherwise only the standard tables, which `RefusalCases` should confirm.

The comparison belongs right after the parse that receives `table`, because the second parse passes a null table and has nothing to inspect. It covers both destinations of the DC and AC tables and takes the entry counts from `rk::kDcCodeCount` and `rk::kAcCodeCount`. One limit remains: a bad DC symbol above 15 has no entry of its own in a 16-entry table, so for such a stream the check shows only that the existing entries were not given other codes.

@@ -436,6 +436,17 @@
   ImageBlkAttrRec image{};
   EXPECT_EQ(ParseExact(table.get(), s, image), RK_ERR_FORMAT);
   EXPECT_NE(table->quantTable[2][0], 0x77);
+}
+
+// Each entry must hold the default code or none: a refused spec may leave its table cleared, and
+// the standard DHT need not give every symbol a code.
+void ExpectDefaultCodesOrNone(const HuffCodeRec* codes, const HuffCodeRec* defaults, int count,
+                              const char* name) {
+  for (int s = 0; s < count; ++s) {
+    if (codes[s].length == 0) continue;
+    EXPECT_EQ(codes[s].length, defaults[s].length) << name << " symbol " << s;
+    EXPECT_EQ(codes[s].code, defaults[s].code) << name << " symbol " << s;
+  }
 }
 
 // Streams the decoders cannot handle are refused with -1, and a refused
@@ -501,6 +512,12 @@
   ModuleTable defaults;
   ImageBlkAttrRec image{};
   EXPECT_EQ(ParseExact(table.get(), GetParam().stream, image), RK_ERR_FORMAT);
+  // The streams' good tables are the standard ones, so any other code comes from a refused table.
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("destination " + std::to_string(t));
+    ExpectDefaultCodesOrNone(table->dcCodeTable[t], defaults->dcCodeTable[t], rk::kDcCodeCount, "DC");
+    ExpectDefaultCodesOrNone(table->acCodeTable[t], defaults->acCodeTable[t], rk::kAcCodeCount, "AC");
+  }
   ImageBlkAttrRec measured{};
   // With a null table the stream must still be refused, so refusal does not depend on loading
   // tables.
